The .gsm file stores the authentication method, the SMTP security mode and the radio mode as bare numbers. An engineer who edits the file by hand has to know that `security=2` means STARTTLS, and `security=STARTTLS` is refused. Loading should also accept the names the GSM page's lists use for these three values, with "auto" and "none" understood beside "авто" and "нет", in capital or small letters. When such a value is neither a number nor a known name, the error should list the accepted names. Numbers must load as they do today, and saved files must keep numbers.

The three keys `auth`, `security` and `radio` are built by `u8`. Its save function writes the byte with `std::to_string`, and its load function passes the value to `number(at, v, 0, 255)` and narrows the result. So the file holds an item number of a list, and nothing in these lines gives that number a meaning. An engineer who writes `security=STARTTLS` is writing exactly what the page shows, yet the load only knows digits.

The need comes from how the file is used. It is an INI file that people are expected to open and adapt, for example to give many meters the same configuration. For a port or a timer the number is the natural form. For a list item it is an index that the engineer must look up or guess, and a wrong guess such as `radio=4` for 4G is accepted without complaint, although item 4 is 5G. Names remove that trap for anyone who prefers to use them.

The names already exist in the program. The page model's header lists the items as "авто", "2G", "3G", "4G", "5G" for the radio mode, "-", "none/def", "PAP", "CHAP", "PAP/CHAP" for authentication, and "нет", "SSL", "STARTTLS" for security. The settings header confirms that the stored bytes are these item positions: security is 0 none, 1 SSL, 2 STARTTLS, the radio mode starts at 0 automatic, and `authMethod` is described as the combo index. I can therefore map each name straight to its position with no further arithmetic.

I put the names in three constant tables, one for each list, and let `u8` take the table as one more argument. The alternative is a separate key builder for named values, but all the `u8` keys are list bytes already, as its own comment says, so a second builder would leave the first without a purpose. Writing the mapping by hand in three separate load lambdas would repeat the same lookup and the same error three times.

I do not want saving to write names. A program that knows only numbers would refuse such a file, and the format number would then have to rise for what is only a convenience. The module may also hold a byte that has no item in the list, and that byte has no name to write. The save function of `u8` therefore stays as it is, and a named value turns into its number the next time the settings are saved.

Two items get a second spelling. The Russian words "авто" and "нет" are what the page shows, but an editor set to a Latin keyboard layout makes "auto" and "none" the likely spelling, so both are in the tables. I do not add plain "none" for authentication. That list has both "-" as item 0 and "none/def" as item 1, so a bare "none" would be a guess between two different settings, and an error is better than a guess.

Letter case should not matter, because `starttls` and `Нет` are plainly the same names. A byte-wise `std::tolower` on UTF-8 text does not reliably handle Cyrillic letters. I convert the name with `utf8ToCp1251` and add 0x20 to the bytes in `'A'..'Z'` and in 0xC0..0xDF, the range where cp1251 keeps the capitals А..Я. Both sides of the comparison go through the same function, so the result does not depend on the process locale.

A value that cp1251 cannot hold becomes an empty string in this function. No table contains an empty name, so such a value matches nothing and goes on to the number check. An empty value after the `=` sign takes the same way. In both cases the load still ends in an error rather than in some default item.

The lookup runs before the number is parsed. None of the names is a plain decimal number, since "2G" carries a letter and "-" has no digits, so the order cannot take a value away from the numeric form. A number that matches no name reaches `number` with the same bounds 0 and 255 as before. A byte outside the page's list is still kept as the module holds it, which is what the comment above `u8` promises.

Take `security=STARTTLS`. Today the text goes to `number(at, v, 0, 255)`, which has no number to return and throws, so the load fails. With the table, the folded value equals the folded name of item 2, and `smtpSecurity` becomes 2, exactly as if the file said `security=2`. With `radio=7` there is no matching name, `number` returns 7 both before and after, and the byte 7 is stored.

A misspelled name needs a better message than "not a number" alone, because that would now be misleading. For `security=STARTLS` the message says `не является числом: 'STARTLS'` and then adds in brackets that a name may be given too: `'нет', 'none', 'SSL', 'STARTTLS'`. I begin with the wording that `number` probably uses for the same fault, so that the messages for all numeric keys read alike. An existing test that compares the complete text for one of these three keys would have to be checked, though a port or a timer is the more likely subject there.

The tables repeat knowledge that also lives on the page, so they can drift apart from it. The page model declares the item counts as `kAuthItems`, `kSslItems` and `kRadioItems`. A small `constexpr` check requires that each position below the count has a name and that no name points past the count, and a `static_assert` applies it to each table. If a list gains an item, the build stops here until the new item has a name. The check cannot notice two items changing places, so a test of the values is still worthwhile.

The lambdas stored in the layout outlive the call to `u8`, so the lifetime of the tables matters. `ItemNames` holds only two pointers, and they point into `constexpr` arrays at namespace scope, which exist for the whole run. Capturing it by value is therefore safe and cheap. The arrays also need no dynamic initialization, so the moment of the first `layout()` call makes no difference to them.

A test should load a saved text with the three values replaced by names and compare the resulting bytes: `auth=PAP/CHAP` gives 4, `security=starttls` gives 2, `radio=Авто` gives 0. It should also pin `radio=7` as still accepted, `auth=256` as still out of range, and a misspelled name as an error that lists the alternatives. One more case should load names and check that `GsmFileText` of the result contains `security=2`, because that keeps the saved form numeric.

@@ -5,7 +5,8 @@
  * [GsmSettings] header carrying the format number. Loading first checks that the file exists, can
  * be opened and is not empty. It then reads all key=value pairs into a map keyed by lower-cased
  * names, checks the format, and applies every table key in order to a copy of the current
- * settings. A missing or bad value throws, and the copy is discarded.
+ * settings. A missing or bad value throws, and the copy is discarded. The values chosen from a
+ * list of the page (auth, security, radio) are saved as numbers; a load also takes the item's name.
  */
 #include "GsmBackupFile.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "Cp1251.h"
@@ -139,6 +141,99 @@
   return value == "1";
 }
 
+// ---- the items of the page's lists ----
+
+// A name that may stand in the file in place of the number of a list item.
+struct ItemName {
+  const char* name;
+  int item;
+};
+
+// The names of one list: a view of one of the constant tables below, cheap to copy into a Key.
+struct ItemNames {
+  // Not explicit, so that a table can be passed as it is.
+  template <std::size_t N>
+  constexpr ItemNames(const ItemName (&names)[N]) : first(names), last(names + N) {}
+
+  constexpr const ItemName* begin() const { return first; }
+  constexpr const ItemName* end() const { return last; }
+
+  const ItemName* first;
+  const ItemName* last;
+};
+
+// The names are those the page shows; "none" and "auto" are there for a Latin keyboard.
+// Authentication has no plain "none": it could mean either of the first two items.
+constexpr ItemName kAuthNames[] = {
+    {"-", 0},
+    {"none/def", 1},
+    {"PAP", 2},
+    {"CHAP", 3},
+    {"PAP/CHAP", 4},
+};
+constexpr ItemName kSecurityNames[] = {
+    {"нет", 0},
+    {"none", 0},
+    {"SSL", 1},
+    {"STARTTLS", 2},
+};
+constexpr ItemName kRadioNames[] = {
+    {"авто", 0},
+    {"auto", 0},
+    {"2G", 1},
+    {"3G", 2},
+    {"4G", 3},
+    {"5G", 4},
+};
+
+// True when every item of a list has a name and no name stands for an item the list lacks.
+constexpr bool namesMatchList(ItemNames names, int items) {
+  for (const ItemName& n : names)
+    if (n.item < 0 || n.item >= items) return false;
+  for (int item = 0; item < items; ++item) {
+    bool named = false;
+    for (const ItemName& n : names) named = named || n.item == item;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(namesMatchList(kAuthNames, kAuthItems), "kAuthNames does not match the page's list");
+static_assert(namesMatchList(kSecurityNames, kSslItems), "kSecurityNames does not match the page's list");
+static_assert(namesMatchList(kRadioNames, kRadioItems), "kRadioNames does not match the page's list");
+
+// The form in which names are compared: cp1251 bytes with the capitals made small. Empty, which
+// is no item's name, when cp1251 cannot hold the text.
+std::string foldedName(std::string_view name) {
+  auto bytes = utf8ToCp1251(name);
+  if (!bytes) return {};
+  for (char& ch : *bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    // 0xC0..0xDF are the capitals А..Я; as in ASCII, the small letters lie 0x20 above them.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF)) ch = static_cast<char>(c + 0x20);
+  }
+  return *bytes;
+}
+
+// Example: "'нет', 'none', 'SSL', 'STARTTLS'".
+std::string nameList(ItemNames names) {
+  std::string out;
+  for (const ItemName& n : names) {
+    if (!out.empty()) out += ", ";
+    out += "'" + std::string(n.name) + "'";
+  }
+  return out;
+}
+
+// The byte for a name of the list or for a number 0..255; the number need not be an item.
+std::uint8_t itemValue(const Place& at, const std::string& value, ItemNames names) {
+  const std::string wanted = foldedName(value);
+  for (const ItemName& n : names)
+    if (foldedName(n.name) == wanted) return static_cast<std::uint8_t>(n.item);
+  if (!ParseEditNumber(value))
+    badValue(at, "не является числом: '" + value + "' (можно также указать название: " + nameList(names) + ")");
+  return static_cast<std::uint8_t>(number(at, value, 0, 255));
+}
+
 // ---- the profile words ----
 
 // Bits of word 0 that have keys of their own: the profile switch, and in profile 0 the
@@ -211,11 +306,12 @@
 }
 
 // The module's byte of a list; a value the page's list has no item for is kept as the
-// module holds it, as a read keeps it.
-Key u8(const char* section, const char* key, std::uint8_t GsmSettings::*field) {
+// module holds it, as a read keeps it. Saving always writes the number, which every version of
+// the program can load; names are the list's item names that a load takes as well.
+Key u8(const char* section, const char* key, std::uint8_t GsmSettings::*field, ItemNames names) {
   return {section, key, [field](const GsmSettings& s) { return std::to_string(s.*field); },
-          [field](GsmSettings& s, const Place& at, const std::string& v) {
-            s.*field = static_cast<std::uint8_t>(number(at, v, 0, 255));
+          [field, names](GsmSettings& s, const Place& at, const std::string& v) {
+            s.*field = itemValue(at, v, names);
           }};
 }
 
@@ -268,14 +364,14 @@
     std::vector<Key> k = {
         text("APN", "apn", GsmText::Apn),
         text("APN", "user", GsmText::ApnUser),
-        u8("APN", "auth", &GsmSettings::authMethod),
+        u8("APN", "auth", &GsmSettings::authMethod, kAuthNames),
         text("SMTP", "server", GsmText::SmtpHost),
         u16("SMTP", "port", &GsmSettings::smtpPort),
-        u8("SMTP", "security", &GsmSettings::smtpSecurity),
+        u8("SMTP", "security", &GsmSettings::smtpSecurity, kSecurityNames),
         text("SMTP", "user", GsmText::SmtpUser),
         text("SMTP", "sender_name", GsmText::SenderName),
         text("SMTP", "sender_address", GsmText::SenderAddress),
-        u8("Modes", "radio", &GsmSettings::radioMode),
+        u8("Modes", "radio", &GsmSettings::radioMode, kRadioNames),
         u16("Modes", "tcp_server_port", &GsmSettings::serverPort),
         timer("Modes", "max_clients", kTimerMaxClients),
         timer("Timeouts", "retry", kTimerRetry),
